When one audio block is long enough to enter several steps, the control sequencer decides its lanes for the block's last step alone. A range that starts on a step passed on the way, and still covers the last step, does not fire and leaves its lane off until the range ends. A range that starts on the last step gets the sample of the block's first step change. Have the lanes decided at every step the block enters up to the last, each start with its own probability draw and sample. Blocks that enter one step must behave as now.

When a block ends in another step than the previous one did, `step` looks for the first sample whose step differs from `lastStepInCycle` and stores it in `offset`. It then jumps straight to `endStep`, computes one `sequencePosition` from it and calls `decideLanes (offset)` once. That is right as long as a block enters a single step. At a fast rate with a long block, the steps between the first change and `endStep` are never looked at, although the lanes depend on them.

The dependence is in `decideLanes`. A range fires only when `position == range->start`; for any other position inside a range, the lane copies `heldLanes`, which is what the range's start decided. If the start was passed within the block, nobody decided it, so `heldLanes` still holds the state from before the range. The range then stays silent for all its remaining steps, not merely for one block. The timing is also off: a start on the last step is reported at the first change, which may be several steps too early.

Take a lane with a range over steps 3 to 5 (`start` 3, `end` 6) and probability 1, idle until now, with the previous block ending in step 2. The next block has 1024 samples, enters step 3 at sample 200 and step 4 at sample 950. Today `offset` is 200 and the position is 4, which is inside the range but not its start, so the lane gets the idle state held before it. Deciding step 3 first gives the lane an event at 200 with the gate on, and step 4 keeps it. If the range starts at 4 instead, today's event is at 200, and it becomes 950.

I considered letting `decideLanes` look back from the last position and fire any range whose start lies close enough behind. It would need the number of passed steps and a sample for each of them, while the function takes a single event offset. Calling it once per entered step fits its present form: it already reads `sequencePosition` and updates `heldLanes`, so each call starts from what the previous step left. Probability draws then also happen per start, as they would if the same steps arrived in separate blocks.

Repeated calls need care with `outLanes`, which is cleared once per block. A step inside a range must not overwrite the event its start has just recorded, so the held state is copied only while the lane has no event in this block. A step outside every range must clear the lane explicitly, because an earlier step of the same block may have fired it. A range that both starts and ends within the block therefore still leaves the lane idle, as now: a `LaneState` carries one event and one gate, and I keep the gate meaning the state at the block's end.

The position of each passed step needs the right cycle. `cycleCount` is already settled for the block's end, so a step with a higher index than `endStep` belongs to the cycle before. With 32 steps, a block that goes from step 15 into step 0 and brings `cycleCount` to 1 must decide positions 15 and then 16. Right after a reset the count can still be 0 although the block wraps, so the earlier cycle is limited to 0 to keep the modulo from going negative.

The walk can stop as soon as it reaches `endStep`. The block's last phase lies in that step, so it always gets there, and a block with one step change reads no more phases than the present search. Such a block also gets the same position and offset as before. `currentStep` is written once, after the walk, so displays still see only the final position.

A test should pin the two range cases above with a block that enters at least two steps, checking both the gate and the event offset, and then a following block within the same step, where the gate stays on with offset -1. It should also cover a block that crosses the cycle boundary in a sequence of more than sixteen steps, and a range that ends before the block does. One comparison with a block that enters a single step guards the ordinary path.

@@ -8,6 +8,12 @@
 {
 constexpr int stepsPerCycle = 16;
 constexpr LaneState idleLane { -1, false };
+
+/** Where a step of the cycle falls in a sequence of numSteps steps; cycles count from 0. */
+int positionOfStep (int stepInCycle, int cycle, int numSteps) noexcept
+{
+    return static_cast<int> ((stepInCycle + static_cast<juce::int64> (cycle) * stepsPerCycle) % numSteps);
+}
 
 int stepOfPhase (float phase) noexcept
 {
@@ -148,22 +154,25 @@
     }
 
     outLanes.fill (idleLane);
-    int offset = n - 1;
-    for (int i = 0; i < n; ++i)
-    {
-        if (stepOfPhase (phaseAt (i)) != lastStepInCycle)
-        {
-            offset = i;
-            break;
-        }
-    }
-
+    stepProbability = gateData.getActiveProbabilities();
     const int numSteps = juce::jlimit (1, GateCtrlSeqData::maxSteps, gateData.lastStepIndex + 1);
-    lastStepInCycle = endStep;
-    sequencePosition = static_cast<int> ((endStep + static_cast<juce::int64> (cycleCount) * stepsPerCycle) % numSteps);
+
+    // A long block can enter several steps: the lanes are decided at each in turn, up to the
+    // step the block ends in. The last phase lies in that step, so the walk always gets there.
+    for (int i = 0; i < n && lastStepInCycle != endStep; ++i)
+    {
+        const int entered = stepOfPhase (phaseAt (i));
+        if (entered == lastStepInCycle)
+            continue;
+
+        // A step further on in the cycle than the block's last was entered before the wrap.
+        const int cycle = entered > endStep ? juce::jmax (cycleCount - 1, 0) : cycleCount;
+        lastStepInCycle = entered;
+        sequencePosition = positionOfStep (entered, cycle, numSteps);
+        decideLanes (i);
+    }
+
     gateData.currentStep = sequencePosition;
-    stepProbability = gateData.getActiveProbabilities();
-    decideLanes (offset);
 
     gateData.setLaneStates (outLanes);
 }
@@ -189,7 +198,9 @@
 
         if (range == nullptr)
         {
+            // Also ends a range that an earlier step of this block fired.
             heldLanes[lane] = idleLane;
+            outLanes[lane] = idleLane;
         }
         else if (position == range->start)
         {
@@ -198,8 +209,9 @@
             outLanes[lane] = fires ? LaneState { eventOffset, true } : idleLane;
             heldLanes[lane] = { -1, fires };
         }
-        else
-        {
+        else if (outLanes[lane].eventOffset < 0)
+        {
+            // A range that fired at an earlier step of this block keeps its event instead.
             outLanes[lane] = heldLanes[lane];
         }
     }
